The chip entry tests never touch the entry's internal and external family views, although the internal view is a second way to the user family. Cover what both views read on a fresh entry, that the internal view and the user family always agree, including after a trip through the stored text, and that the external and base families stay separate. Otherwise a mix-up of these families could go unnoticed.

The comment at the top sums up what these tests pin down: fresh values, setters, the stored text, and then a few other cases, namely in-memory state, the fuzz replay and the SDM pin count. The family views are not among them. In the header, `get_user_family` and `set_user_family` work on the internal view, so that view is the user family under another name. The external view and the base family are separate members. If someone later gave the user family a field of its own, or let one view write to another's value, these tests would have nothing aimed at it.

I want one test dedicated to the views. Spreading view checks over the existing store cases would be possible, but the point is how the families relate to each other, and that reads best in one place. The test belongs next to the SDM count case, which also deals with families. The opening comment has to mention the views as well, since its list of other cases would otherwise be incomplete.

On a fresh entry both views must read `DEV_FAMILY_INVALID`. After that the sharing has to be checked in both directions, because a one-way copy would pass a single check. With `set_user_family(DEV_FAMILY_DROVENAL_E)`, the internal view must answer 15, the value of that enumerator. Setting `DEV_FAMILY_SARNDEL` through the view must then make `get_user_family` answer 28. At present neither direction is checked, so a copy that goes stale in either direction would slip through. With the new case it fails at the matching expectation.

Separation needs different values in every slot. I set the external view to `DEV_FAMILY_TAVISH` and the base family to `DEV_FAMILY_DROVENAL` while the user family is still `DEV_FAMILY_SARNDEL`, and only then read all three. The values are 61, 50 and 28, so any overwrite or swap shows. Reading through a const reference also exercises the const overloads of the view getters, which return pointers to const. The combination is not a realistic chip, but these setters store whatever they are given, so that does not matter here.

The last part is the stored text. For it I use a consistent chip: part `DEV_PART_DRV16F672C6`, base family `DEV_FAMILY_DROVENAL` and user family `DEV_FAMILY_DROVENAL_E`. I take the internal view of the second entry before `read_bytes` and expect it to answer `DEV_FAMILY_DROVENAL_E` afterwards. The getter returns the address of a member, so a view fetched early should stay valid and show what was read. I make no claim about the external family after reading: whether the text carries it is a question about the format that still has to be checked, and this test should not settle it by accident. Everything the test calls is already declared in the chip header, so it needs no new include.

@@ -3,7 +3,8 @@
  * stored text. The store cases fill an entry, write it, read the bytes into a second one and
  * compare the getters. The text holds the device name, the settings and the chosen device, then
  * optional migration and config parts. Malformed texts must be refused, leaving the values already
- * held. The other cases cover state kept in memory only, the fuzz replay and the SDM pin count.
+ * held. The other cases cover state kept in memory only, the family views, the fuzz replay and the
+ * SDM pin count.
  */
 #include <memory>
 #include <string>
@@ -241,6 +242,39 @@
     EXPECT_EQ(cdb_get_num_of_sdm_io(entry), 0);
 }
 
+TEST(ChipState, FamilyViewsFollowTheUserAndExternalFamilies)
+{
+    CDB_CHIP_DB_ENTRY entry;
+    EXPECT_EQ(entry.get_internal_family_view()->get_internal_family_enum(), DEV_FAMILY_INVALID);
+    EXPECT_EQ(entry.get_external_family_view()->get_external_family_enum(), DEV_FAMILY_INVALID);
+
+    // The internal view holds the user family itself, so a value set on either side shows on the
+    // other.
+    entry.set_user_family(DEV_FAMILY_DROVENAL_E);
+    EXPECT_EQ(entry.get_internal_family_view()->get_internal_family_enum(), DEV_FAMILY_DROVENAL_E);
+    entry.get_internal_family_view()->set_internal_family_enum(DEV_FAMILY_SARNDEL);
+    EXPECT_EQ(entry.get_user_family(), DEV_FAMILY_SARNDEL);
+
+    // Three different families, so one that overwrites another would show.
+    entry.get_external_family_view()->set_external_family_enum(DEV_FAMILY_TAVISH);
+    entry.set_base_family(DEV_FAMILY_DROVENAL);
+    const CDB_CHIP_DB_ENTRY &ce = entry;
+    EXPECT_EQ(ce.get_external_family_view()->get_external_family_enum(), DEV_FAMILY_TAVISH);
+    EXPECT_EQ(ce.get_internal_family_view()->get_internal_family_enum(), DEV_FAMILY_SARNDEL);
+    EXPECT_EQ(ce.get_base_family(), DEV_FAMILY_DROVENAL);
+
+    entry.set_device_name("DRV16F672C6");
+    entry.set_part_enum(DEV_PART_DRV16F672C6);
+    entry.set_user_family(DEV_FAMILY_DROVENAL_E);
+    std::string bytes;
+    ASSERT_TRUE(entry.write_bytes(bytes));
+    CDB_CHIP_DB_ENTRY back;
+    // Taken before the read on purpose: the view belongs to the entry and shows what was read.
+    const CDB_CHIP_DB_ENTRY_INTERNAL_FAMILY_VIEW *view = back.get_internal_family_view();
+    ASSERT_TRUE(back.read_bytes(bytes));
+    EXPECT_EQ(view->get_internal_family_enum(), DEV_FAMILY_DROVENAL_E);
+}
+
 TEST(ChipState, PowerRegionVoltagesByRegionAndIndex)
 {
     CDB_CHIP_DB_ENTRY chip;
